When one of the table-driven pressure level checks fails, the message is only the raw stall text or a bare number such as 14. It doesn't say which rule broke or what the number measures. The failure text should state what the stall case stands for, and the available-share figure should say what it is, so a failure can be understood from the test output. The inputs and expected levels should stay the same.

Both loops already attach something to a failed level check, but it is only the input. The stall loop streams text, so a failure of the fourth case ends with "some avg10=12.00 avg60=0.00 avg300=0.00 total=5". Nothing there says that the case exists because the "full" line is absent. That explanation sits in a comment above the table, which covers several cases in one paragraph, so the reader has to open the source and match its sentences to rows. The second loop streams percent alone, so a failure for the 14 percent case ends with a plain "14", with no unit and no hint of what it is a share of.

For the stall table I want each row to carry its own sentence, printed ahead of the input. A pair has no room for a third value, so I use a small local struct, StallCase, with text, level and reason. A std::tuple would also hold the three values, but its fields have no names at the declaration, and here the names explain the rows. I keep the struct inside the test because only this table needs it. The alternative of splitting the table into six tests would repeat the same call six times just to get six descriptions.

The sentences have to claim no more than the rows prove. The third row has a "some" avg10 of 40.00 and a "full" avg10 of 10.00 and expects level 4, so its reason mentions both figures instead of crediting only one of them. The second row holds two boundaries at once: 10.00 is already level 2, and 9.99 on the "full" line does not raise it. Its reason says both. Once the rows say this, most of the comment above them is a duplicate that could drift, so I reduce it to the general rule that only avg10 matters and a line on what reason is for.

The second loop needs less. Its rows differ only in the percentage, so a fixed phrase after the number is enough, and a reason per row would be excessive. With percent at 14, the message goes from "14" to "14 percent of the total is available". I leave the availableLevel check as it is, because GoogleTest already prints both compared values there, and percent is one of them. For the fourth stall case the output becomes "the full line may be missing", followed on the next line by the same stall text as before, so the input stays at hand.

No input, expected level or comparison changes, so the tests accept and reject exactly what they do today. The strings streamed after EXPECT_EQ only appear on failure, which means a passing run doesn't show the new wording. The way to check it is to alter an expected level locally, read the output and put the value back. I don't think a test of the messages themselves is worthwhile.

@@ -34,19 +34,25 @@
 
 TEST(MemoryInfo, pressureFromStallFigures)
 {
-    // Only avg10 matters. A "some" figure of exactly 10.00 is already level 2, and a "full" figure
-    // of 9.99 leaves it there. The "full" line may be missing, but without a readable "some"
-    // figure there is no level.
-    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases{
-        {"some avg10=0.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n", 1},
-        {"some avg10=10.00 avg60=0.00 avg300=0.00 total=5\nfull avg10=9.99 avg60=0 avg300=0 total=1\n", 2},
-        {"some avg10=40.00 avg60=0.00 avg300=0.00 total=5\nfull avg10=10.00 avg60=0 avg300=0 total=1\n", 4},
-        {"some avg10=12.00 avg60=0.00 avg300=0.00 total=5\n", 2},
-        {"nothing to see\n", std::nullopt},
-        {"some avg10=lots\n", std::nullopt},
+    // Only avg10 matters. The reason says what a case stands for and is printed when it fails.
+    struct StallCase {
+        std::string text;
+        std::optional<std::int64_t> level;
+        const char *reason;
     };
-    for (const auto &[text, level] : cases)
-        EXPECT_EQ(MemoryInfo::pressureLevelFromStalls(text), level) << text;
+    const std::vector<StallCase> cases{
+        {"some avg10=0.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n", 1,
+         "avg10 of zero on both lines is normal"},
+        {"some avg10=10.00 avg60=0.00 avg300=0.00 total=5\nfull avg10=9.99 avg60=0 avg300=0 total=1\n", 2,
+         "some avg10 of exactly 10.00 is already a warning, and full avg10 of 9.99 leaves it there"},
+        {"some avg10=40.00 avg60=0.00 avg300=0.00 total=5\nfull avg10=10.00 avg60=0 avg300=0 total=1\n", 4,
+         "some avg10 of 40.00 with full avg10 of exactly 10.00 is critical"},
+        {"some avg10=12.00 avg60=0.00 avg300=0.00 total=5\n", 2, "the full line may be missing"},
+        {"nothing to see\n", std::nullopt, "without a some line there is no level"},
+        {"some avg10=lots\n", std::nullopt, "a some avg10 that isn't a number gives no level"},
+    };
+    for (const auto &[text, level, reason] : cases)
+        EXPECT_EQ(MemoryInfo::pressureLevelFromStalls(text), level) << reason << '\n' << text;
 }
 
 TEST(MemoryInfo, withoutStallFiguresTheAvailableShareGivesThePressureLevel)
@@ -60,7 +66,7 @@
         tree.write("/proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: " + std::to_string(percent * 10) + " kB\n");
         const auto m = MemoryInfo::read(tree.root());
         EXPECT_EQ(m.availableLevel, percent);
-        EXPECT_EQ(m.pressureLevel, level) << percent;
+        EXPECT_EQ(m.pressureLevel, level) << percent << " percent of the total is available";
     }
 }
 
